The definition dialogs refuse texts the schedule file cannot hold, but our checks of them are uneven. The query title and the bulk note get the whole shared list of typed texts, while a shift description, an explanation description, a divider caption and a format name get only a text or two of their own. It is also unproven that a user can still get out of these dialogs, or the bulk editor, while a refused text stands in the box. Please cover both, and show that Define Shifts moves on once its texts are corrected.

The checks on the query title already run over TypedTexts(), the shared list that pairs each text with the characters the refusal must name. In the refused case they establish that the box keeps the text, the dialog stays visible and the .SQ1 file is unchanged, and there they stop. Nothing then asks what happens when the user gives up and presses Cancel. For somebody who has pasted a name the code page lacks, that is the next thing to matter.

The definition dialogs are thinner on the other axis. The Define Shifts case ends by storing "Früh" and "FR", the explanations case ends by storing "Training – day" and "Ü", and the divider case repeats a single caption, "Ward 東", through OK and the close box. These are sensible texts, but they are chosen per test. A combining accent or a NUL in a shift description, for instance, is covered only if the dialog happens to share its check with the query dialog, and no test says that it does.

The shared list holds eight texts: six that must be refused and two that must be kept as typed. Its own comment says that each fits the narrowest box concerned, a position of 10 characters. A shift description holds 15 characters, an explanation description and a format name 20 each, and a divider caption 200. So I can paste each text into those four boxes without a length limit interfering. I leave the abbreviations out of the loops, because they hold 5 characters and "Ann 😀" would not fit.

Take "Ann 😀" as a shift description. Under the present lines it is never typed into that box. Under the new ones it goes into shift 1, OK is pressed, and exactly one message must name "😀" while the box keeps the text and the focus. The .SSH file must equal its earlier bytes. Then Cancel must close the dialog with no further message, and shift 1 in memory must equal the record read from the file beforehand.

Take "Œ – € ÿ" as the opposite case. It looks exotic, but every letter is in the code page, so its expected refusal is empty. The new shift loop wants no message, an accepted dialog and a stored description equal to the typed text. Keeping both outcomes in one loop matters, since a check that refused everything outside ASCII would otherwise pass all the refusal cases.

The way out is the same expectation in every dialog: nothing shown, and the window gone. I put that into one fixture helper beside ExpectRefused, called ExpectClosedQuietly. Each caller clears the messages first, because the refusal just checked is still recorded in msg.shown, and an uncleared list would make the helper fail for the wrong reason. What the files hold afterwards stays with each test, since every dialog has its own file.

Cancel does not mean quite the same thing everywhere. EdQuery writes nothing on Cancel. DefShft2 reads its shifts back from the file, so there I compare ShiftTable[1] as well as the bytes of .SSH. ObjProps stores the record as the file has it and reports the cancellation, so I expect DialogCancelled to be true and .SDV to be unchanged. Multisch has a Close button instead, and for it I only ask that it closes without a second refusal.

For explanations I let the list selection trigger the check in the new loop. Moving from row 3 to row 5 with an unstorable description must bring the list back to row 3. With a storable one the list must stay on row 5, and OK must then write the text to Description[4]. This also pins down that an entry the user has already left is still stored, which is how people work through a list of 99 explanations.

The divider caption has two ways to be confirmed, OK and the close box, and the present lines exercise both only for a refusal. The close box storing its edits is the surprising half of that dialog, so the new loop runs every text through both. Each round starts by setting the row's caption to "Ward" again; otherwise the second way would begin with the text the first one had just stored, and could pass without writing anything.

For the format name the accepted case needs a little more care, because Apply writes the format and leaves the dialog open. I expect the name in the stored record of the current format, then close the dialog. The close box counts as Cancel there and undoes every Apply, so the .SSF bytes must be the ones from before the dialog opened. The refused texts meet the same final check. ScheduleModified is set to false at the start of each round, since an accepted Apply presumably sets it and would spoil the refused check if the list were ever reordered.

Define Shifts gets one addition to its existing case. After "Früh" and "FR" are both in place, the list now moves to row 4 before OK. No message may appear, shift 2 must be on display, and the table in memory must already hold both texts for shift 1. The final checks on the stored record stay as they are, and now also show that OK writes a shift that is no longer on display. OK with the shift still on display is covered by the new loop.

I considered one generic loop that takes a dialog, a box and a handler as parameters. The dialogs differ in how they are confirmed, which record they write and what Cancel restores, so such a helper would need several callbacks and would hide the differences worth reading. Four plain loops are longer, but a failure points straight at the dialog, and SCOPED_TRACE names the text. The existing single-text cases remain, because they cover mixtures such as an allowed umlaut beside a refused character.

The password box stays out of the loops. It is checked in its upper-cased form, so the names in the shared list are not automatically the right expectation for it, and a proper table for that would be a separate matter. I also make no claim about which of two unstorable boxes is named first.

All of this describes behaviour the dialogs' declarations already promise, so I expect no change to the program. The one point to confirm when running it is the format dialog, where byte equality after closing relies on the saved format being encoded exactly as it was read. That is probably so, since the record is kept field by field, reserved fields included.

@@ -1,5 +1,6 @@
 // Texts the schedule file cannot hold, typed into the definition dialogs and the bulk editor: the
-// dialog names the characters, keeps the box for correction and stores nothing.
+// dialog names the characters, keeps the box for correction and stores nothing, and can still be
+// closed without another refusal. Texts the file can hold are stored.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +46,12 @@
         EXPECT_EQ(box->text(), text);
         EXPECT_TRUE(box->hasFocus());
     }
+    // The dialog is gone and said nothing since the messages were last cleared.
+    void ExpectClosedQuietly(const QDialog& dlg)
+    {
+        EXPECT_TRUE(msg.shown.empty());
+        EXPECT_FALSE(dlg.isVisible());
+    }
 };
 
 // An empty `named` marks a text the file can hold. Such a text is stored as the query title and as
@@ -75,6 +82,11 @@
             ExpectRefused(query.CoverageDesc, t.text, t.named);
             EXPECT_TRUE(query.isVisible());
             EXPECT_EQ(ReadFile(QStringLiteral(".SQ1")), queries);
+            // Cancel does not check the title again.
+            msg.Clear();
+            query.Command1_Click();
+            ExpectClosedQuietly(query);
+            EXPECT_EQ(ReadFile(QStringLiteral(".SQ1")), queries);
         }
 
         msg.Clear();
@@ -93,6 +105,10 @@
             ExpectRefused(bulk.Text1, t.text, t.named);
             EXPECT_EQ(ReadFile(QStringLiteral(".SCH")), days);
             EXPECT_EQ(ReadFile(QStringLiteral(".SNO")), notes);
+            // Close does not check the note again.
+            msg.Clear();
+            bulk.Command2_Click();
+            ExpectClosedQuietly(bulk);
         }
     }
 }
@@ -128,6 +144,14 @@
 
     msg.Clear();
     Paste(dlg.Abbr, QStringLiteral("FR"));
+    // With both texts corrected the list moves on, and the shift left is kept in memory.
+    dlg.List1->setFocus();
+    dlg.List1->setCurrentRow(4);
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_EQ(dlg.EditedShiftCode, 2);
+    const ShiftRecord left = files->ShiftTable[1];
+    EXPECT_EQ(left.Description.str(), "Früh");
+    EXPECT_EQ(left.Abbreviation.str(), "FR");
     dlg.Command1_Click();
     EXPECT_TRUE(msg.shown.empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -135,6 +159,41 @@
     ASSERT_TRUE(files->ReadRecord(FileNo::Shifts, 1, stored));
     EXPECT_EQ(stored.Description.str(), "Früh");
     EXPECT_EQ(stored.Abbreviation.str(), "FR");
+}
+
+// OK stores the description of the shift on display or refuses it; after a refusal Cancel closes
+// the dialog and the shift is again the one in the file.
+TEST_F(StoredTextTest, AShiftDescriptionIsStoredOnlyWhenTheFileCanHoldIt)
+{
+    for (const TypedText& t : TypedTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        const QByteArray shifts = ReadFile(QStringLiteral(".SSH"));
+        ShiftRecord before;
+        ASSERT_TRUE(files->ReadRecord(FileNo::Shifts, 1, before));
+        msg.Clear();
+
+        DefShft2 dlg(*files, *grid, msg);
+        Show(dlg);
+        dlg.List1->setCurrentRow(3);  // shift 1
+        Paste(dlg.Description, t.text);
+        dlg.Command1->setFocus();
+        dlg.Command1_Click();
+        if (t.named.isEmpty()) {
+            ExpectClosedQuietly(dlg);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            ShiftRecord stored;
+            ASSERT_TRUE(files->ReadRecord(FileNo::Shifts, 1, stored));
+            EXPECT_EQ(stored.Description.str(), t.text);
+        } else {
+            ExpectRefused(dlg.Description, t.text, t.named);
+            EXPECT_TRUE(dlg.isVisible());
+            msg.Clear();
+            dlg.Command2_Click();
+            ExpectClosedQuietly(dlg);
+            EXPECT_EQ(ReadFile(QStringLiteral(".SSH")), shifts);
+            EXPECT_EQ(files->ShiftTable[1], before);
+        }
+    }
 }
 
 TEST_F(StoredTextTest, DefineExplanationsKeepsTheEntryOnDisplayUntilItsTextsCanBeStored)
@@ -169,6 +228,39 @@
     EXPECT_EQ(stored.Abbreviation[4].str(), "Ü");
 }
 
+// Here the list makes the check: it moves on from a description the file can hold, which OK then
+// stores, and goes back to any other, which Cancel drops.
+TEST_F(StoredTextTest, AnExplanationIsLeftAndStoredOnlyWhenTheFileCanHoldIt)
+{
+    for (const TypedText& t : TypedTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        const QByteArray explanations = ReadFile(QStringLiteral(".SEP"));
+        msg.Clear();
+
+        DefExp dlg(*files, *grid, msg);
+        Show(dlg);
+        dlg.List1->setCurrentRow(3);  // explanation 4
+        Paste(dlg.Text1, t.text);
+        dlg.List1->setFocus();
+        dlg.List1->setCurrentRow(5);
+        if (t.named.isEmpty()) {
+            EXPECT_EQ(dlg.List1->currentRow(), 5);
+            dlg.Command1_Click();
+            ExpectClosedQuietly(dlg);
+            ExplanationTable stored;
+            ASSERT_TRUE(files->ReadRecord(FileNo::Explanations, 1, stored));
+            EXPECT_EQ(stored.Description[4].str(), t.text);
+        } else {
+            ExpectRefused(dlg.Text1, t.text, t.named);
+            EXPECT_EQ(dlg.List1->currentRow(), 3);
+            msg.Clear();
+            dlg.Command2_Click();
+            ExpectClosedQuietly(dlg);
+            EXPECT_EQ(ReadFile(QStringLiteral(".SEP")), explanations);
+        }
+    }
+}
+
 // A divider caption the file cannot hold is refused by a style change, by OK and by the close box,
 // and each time the caption stays for correction.
 TEST_F(StoredTextTest, ADividerCaptionIsKeptForCorrectionByTheStyleSwitchOkAndTheCloseBox)
@@ -195,6 +287,75 @@
         ExpectRefused(dlg.Text1, QStringLiteral("Ward 東"), QStringLiteral("\"東\""));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(ReadFile(QStringLiteral(".SDV")), dividers);
+    }
+}
+
+// OK and the close box both store a caption the file can hold; after a refusal by either, Cancel
+// closes the dialog and the file keeps the old caption.
+TEST_F(StoredTextTest, ADividerCaptionIsStoredByOkAndTheCloseBoxOnlyWhenTheFileCanHoldIt)
+{
+    for (const TypedText& t : TypedTexts()) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(t.text.toStdString() + (closeBox ? ", close box" : ", OK"));
+            // The same caption to start from, so each way has to store the text itself.
+            SetDivider(Slot(3), 0, -1, QStringLiteral("Ward"));
+            const QByteArray before = ReadFile(QStringLiteral(".SDV"));
+            msg.Clear();
+
+            ObjProps dlg(*files, *grid, msg, 3);
+            Show(dlg);
+            Paste(dlg.Text1, t.text);
+            dlg.DividerStyle->setFocus();
+            if (closeBox) {
+                dlg.close();
+            } else {
+                dlg.Command1_Click();
+            }
+            if (t.named.isEmpty()) {
+                ExpectClosedQuietly(dlg);
+                DividerPropertiesRecord stored;
+                ASSERT_TRUE(files->ReadRecord(FileNo::Dividers, dlg.RecordNo(), stored));
+                EXPECT_EQ(stored.Caption.str(), t.text);
+            } else {
+                ExpectRefused(dlg.Text1, t.text, t.named);
+                msg.Clear();
+                dlg.Command2_Click();
+                ExpectClosedQuietly(dlg);
+                EXPECT_TRUE(dlg.DialogCancelled);
+                EXPECT_EQ(ReadFile(QStringLiteral(".SDV")), before);
+            }
+        }
+    }
+}
+
+// Apply stores a format name the file can hold and refuses any other; the close box cancels, so the
+// format file is afterwards as it was in both cases.
+TEST_F(StoredTextTest, AFormatNameIsAppliedOnlyWhenTheFileCanHoldIt)
+{
+    for (const TypedText& t : TypedTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        const QByteArray formats = ReadFile(QStringLiteral(".SSF"));
+        files->ScheduleModified = false;
+        msg.Clear();
+
+        ChgView view(*files, *grid, msg, dialogs, editingHost);
+        Show(view);
+        Paste(view.TmpName, t.text);
+        view.SSTab1->setCurrentIndex(0);
+        view.Apply_Click();
+        if (t.named.isEmpty()) {
+            EXPECT_TRUE(msg.shown.empty());
+            ScheduleFormatRecord stored;
+            ASSERT_TRUE(files->ReadRecord(FileNo::Formats, files->CurrentFormatNo, stored));
+            EXPECT_EQ(stored.FormatName.str(), t.text);
+        } else {
+            ExpectRefused(view.TmpName, t.text, t.named);
+            EXPECT_FALSE(files->ScheduleModified);
+        }
+        msg.Clear();
+        view.close();
+        ExpectClosedQuietly(view);
+        EXPECT_EQ(ReadFile(QStringLiteral(".SSF")), formats);
     }
 }
 
